The plot tests say little about the files a run leaves behind. After a refusal they look for only one fixed file name, so a stray file under another name goes unnoticed. A replaced picture only has to differ from the old content, and a plot that is "drawn anyway" is never looked at. Please make the tests confirm that refused runs add no files and keep an existing one, even with --overwrite, and that successful runs leave real PNGs.

The loop over the refusals ends each pass with one check on the folder: `x.png` must not exist. The comment above it says this is checked whatever file the row names, and that is the weakness. If a row passes `x.jpg` to `--out` and the command reports the error but still writes that file, `std::filesystem::exists(dir / "x.png")` is false and the row passes. The checks after the loop are similarly loose. The overwritten `taken.png` only has to differ from "old", so an empty file would satisfy the test. The comment on the `--item` case says the plot is drawn anyway, but only the exit code and the remark on stderr are examined, and `s.png` is never opened.

For the refusals, I compare the whole listing of the folder instead of adding more names to look for. A list of forbidden names would have to follow the rows, and it would still miss a temporary file with a name nobody expected. The runner captures the program's output outside the working folder, so the scratch folder holds just what the test and the program write. The expected listing is therefore the single name `taken.png`. With a stray `x.jpg` the new comparison sees two names and fails, and gtest prints both of them. The old check for `x.png` is covered, because that name would also make the listing differ. `directory_iterator` gives no fixed order, but with one expected name no sorting is needed.

For the successful runs, I compare the first eight bytes with the PNG signature. Empty content gives an empty `substr(0, 8)`, which passes the present comparison with "old" but fails the new one. The old text "old" fails it as well, so nothing is lost by replacing that comparison. The same signature is already written out in the check on `.png` rows, so I give it a name and use it in all three places. The length 8 stays explicit in the string's constructor, as it is today.

One more case belongs here: `--overwrite` together with an item that does not exist. The flag permits a picture to replace the file, but a command that draws nothing should leave the old content alone. The test expects exit code 2, the code for a usage error, and then "old" in `taken.png`. It has to run before the successful overwrite, while the file still holds that text. I expect the program to reject the item before it touches the output, but running the test has to confirm that.

The signature does not prove that a picture is complete or looks right, and I do not try to establish that here. Comparing pixels would probably tie the test to fonts and library versions. What matters is that a refusal leaves the folder as it was, and that a success leaves a file of the requested format.

@@ -31,6 +31,19 @@
                                      dir.path(), args);
 }
 
+// The eight bytes that a PNG file begins with.
+const std::string kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The names of everything in the folder, in no fixed order. The runner captures the program's
+// output elsewhere, so these are the files that the test and the program wrote.
+std::vector<std::string> NamesIn(const ScratchDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PlotCommand, EveryKindDrawsItsPicture) {
   // The rows share this folder and each has its own file name, as a repeated one would meet the
   // refusal to replace an existing file. rx.png must outlive the loop for the size check.
@@ -56,7 +69,7 @@
     EXPECT_EQ(run.out, std::string(r.file) + "\n");
     const std::string bytes = test::ReadFileBytes(dir / r.file);
     if (std::string(r.file).ends_with(".png")) {
-      EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+      EXPECT_EQ(bytes.substr(0, 8), kPngSignature);
     } else {
       EXPECT_EQ(bytes.rfind("<?xml", 0), 0u);
       EXPECT_NE(bytes.find("<svg"), std::string::npos);
@@ -124,18 +137,25 @@
     const CliRun run = Plot(dir, r.args);
     EXPECT_EQ(run.exitCode, r.exitCode) << run.err;
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-    // Checked after every row, whatever file the row names. The folder is shared, so a row that
-    // left x.png behind would make the later rows fail too.
-    EXPECT_FALSE(std::filesystem::exists(dir / "x.png"));
+    // Checked after every row, whatever file the row names: the folder still holds just the file
+    // that the test put there. The folder is shared, so a row that left another file behind would
+    // make the later rows fail too.
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"taken.png"});
   }
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken.png"), "old");
+  // --overwrite lets a picture replace the file; a command that draws none still leaves it alone.
+  const CliRun refused =
+      Plot(dir, {"item", Example(), "--item", "Nothing", "--out", "taken.png", "--overwrite"});
+  EXPECT_EQ(refused.exitCode, 2) << refused.err;
   EXPECT_EQ(test::ReadFileBytes(dir / "taken.png"), "old");
   const CliRun replaced = Plot(dir, {"item", Example(), "--out", "taken.png", "--overwrite"});
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
-  EXPECT_NE(test::ReadFileBytes(dir / "taken.png"), "old");
+  EXPECT_EQ(test::ReadFileBytes(dir / "taken.png").substr(0, 8), kPngSignature);
   // --item where the plot is not of one item: said, and drawn anyway.
   const CliRun extra = Plot(dir, {"scores", Example(), "--item", "WeldCrack", "--out", "s.png"});
   // The unused option is a remark on stderr and does not change the exit code.
   EXPECT_EQ(extra.exitCode, 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "s.png").substr(0, 8), kPngSignature);
   EXPECT_NE(extra.err.find("--item has no effect: the scores plot is not of one item"),
             std::string::npos);
 }
